A balloon's hidden hit box is given a scale of 0.75, but it grows to full size within the first 0.15 seconds of the rise and never returns to 0.75. The box is then a third wider than it was set to be, so arrows can pop balloons they should miss. The hit box should keep its 0.75 scale while it squashes, and the visible balloon should squash exactly as it does now.

Create_Baloon calls setScale(0.75f) on the hit box and then runs squash() on it. squash() is built from two ScaleTo actions with fixed end values, (1.0, 0.9) and (1.0, 1.0). ScaleTo goes to an absolute scale and only takes its starting point from the node, so the 0.75 survives just as the start of the first leg. The visible balloon has scale 1, so the same fixed values are right for it, and that is why the fault only affects the hidden sprite.

Take a hit box whose picture is 100 by 100 points, as an example size. Under the present lines its scale is 0.75 at the start, (1.0, 0.9) after 0.15 s and (1.0, 1.0) after 0.3 s, and from then on it alternates between those last two. The box is therefore 100 by 90 to 100 by 100 points for nearly the whole rise. With end values taken from the node's own scale, the legs end at (0.75, 0.675) and (0.75, 0.75), which gives 75 by 67.5 to 75 by 75 points. For the balloon, the same calculation gives (1.0, 0.9) and (1.0, 1.0), exactly what it gets today.

I want squash to read the scale from the node it is meant for, instead of taking a number as an argument. With a number, the 0.75 would have to be passed a second time next to setScale, and the two could drift apart. ScaleBy looks like a natural fit because it multiplies the scale at its start, but returning from 0.9 needs a factor of 1/0.9. Repeating that pair forever could let rounding errors build up, whereas ScaleTo with computed ends lands on the same two values in each loop. Removing the setScale call would make the code consistent too, but it would settle on the larger box and discard the one size that the code states explicitly.

Reading the scale when the action is built makes the order of calls matter: setScale has to come before squash. The hit box already does it in that order, and a comment should say so, because swapping the two lines would quietly bring the full-size box back. The MoveTo only changes the position, so the path and the 40-point starting offset are not affected. The smaller box does make a balloon harder to hit, since the hit test probably uses the sprite's bounding box. The tools-shop target of 45 is therefore worth a try in play afterwards.

A test should create a balloon in a running scene, step past 0.3 s and check that the hit box's x scale is still 0.75 and that its y scale stays between 0.675 and 0.75. It should also check that the visible balloon keeps an x scale of 1 and a y scale between 0.9 and 1. The check has to come after the first leg has had time to run, because at the very start the present code also shows 0.75.

@@ -25,10 +25,18 @@
 constexpr const char* kMarker = "minigames_InterSect.png";
 constexpr float kBowTurnOffset = 65.0f;  // the bow picture points 65 degrees off its line
 
-// Squashes forever: (1, 0.9) and back, 0.15 s each way.
-eng::Action* squash() {
+constexpr float kSquashSeconds = 0.15f;  // each way
+constexpr float kSquashedHeight = 0.9f;  // of the node's own height
+
+// Squashes `node` forever: its height down to kSquashedHeight and back, its width unchanged.
+// ScaleTo goes to absolute scales, so both ends are worked out from the scale the node has at
+// this call. Fixed ends would pull a node that is not at scale 1 up to full size.
+eng::Action* squash(const eng::Node* node) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
     return eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.0f, 0.9f), eng::ScaleTo::create(0.15f, 1.0f, 1.0f)));
+        eng::Sequence::create(eng::ScaleTo::create(kSquashSeconds, sx, sy * kSquashedHeight),
+                              eng::ScaleTo::create(kSquashSeconds, sx, sy)));
 }
 
 // The actions must stop before the move: a MoveTo still running would pull the node away from
@@ -102,17 +110,18 @@
     eng::Sprite* balloon = eng::Sprite::create(picture);
     balloon->setPosition(x, -100);
     addChild(balloon, 0, kFirstHitBoxTag + kBalloonTagOffset + index);
-    balloon->runAction(squash());
+    balloon->runAction(squash(balloon));
     balloon->runAction(eng::MoveTo::create(seconds, {x, 1200}));
 
     eng::Sprite* hitBox = eng::Sprite::create("minigames_InterSect57.png");
     // Starts 40 points left of and above the balloon but heads for the same end in the same time,
     // so the gap shrinks as they rise: halfway up it is 20 points each way.
     hitBox->setPosition(x - 40, -100 + 40);
+    // Must be set before squash below, which keeps to the scale it finds on the node.
     hitBox->setScale(0.75f);
     hitBox->setVisible(false);
     addChild(hitBox, 0, kFirstHitBoxTag + index);
-    hitBox->runAction(squash());
+    hitBox->runAction(squash(hitBox));
     hitBox->runAction(eng::MoveTo::create(seconds, {x, 1200}));
     balloons_.push_back({balloon, hitBox});
 }
